The XY pad tests check the Shift lock only for a mostly horizontal drag, and after a Ctrl click they check only X once the pointer moves. Cover the vertical axis in both situations, so that a fault affecting Y or vertical movement alone does not go unnoticed.

The Shift test ends with a drag to (60, 35), expects `normX()` to have grown and `normY()` to equal `y0`. That is one half of the rule, since X is the axis that wins. The Ctrl test confirms that both axes hold their default values, but then it stores only `x->getValue()`, moves to (70, 40) and compares X alone. Its move and its release share the height 40, and the press probably does too, so the pointer barely exercises Y even before the missing comparison is considered.

Two faults could therefore pass. If the lock always chose X, the present Shift checks would still succeed. If a Ctrl press reset both axes but left a vertical drag running, the move to (70, 40) would leave X at its reset value and nothing would look at Y.

For the lock I prefer a separate test to a second drag inside the existing one, because each case then starts from a fresh pad and a failure names the direction that broke. The new drag goes from (30, 50) through (32, 40) to (35, 20), which is 5 units right and 30 units up. Y must rise and X must equal its start. A pad that always locked to X would instead raise X and hold Y, so both checks would fail. I keep the vertical share dominant at the first move as well, 10 units against 2, so the test does not depend on how the lock treats a change of direction midway.

For the Ctrl case, extending the existing test is enough. The move goes to (70, 20) instead of (70, 40), so it keeps its horizontal position and gains a vertical part, and both axes are compared with the values read just before it. The X check stays as strict as it is now. The expectations rest on `ParameterButton` documenting that a locked drag follows its dominant direction, and on `dragState()` being 0 after the Ctrl press. The pad itself needs no change.

@@ -97,10 +97,12 @@
     EXPECT_EQ(pad->dragState(), 0);
     EXPECT_FLOAT_EQ(x->getValue(), x->getDefaultValue());
     EXPECT_FLOAT_EQ(y->getValue(), y->getDefaultValue());
-    const float reset = x->getValue();
-    move(at(70, 40), gui::InputFlags::Ctrl);
-    EXPECT_FLOAT_EQ(x->getValue(), reset) << "no drag follows";
-    release(at(70, 40));
+    const float resetX = x->getValue();
+    const float resetY = y->getValue();
+    move(at(70, 20), gui::InputFlags::Ctrl);
+    EXPECT_FLOAT_EQ(x->getValue(), resetX) << "no drag follows";
+    EXPECT_FLOAT_EQ(y->getValue(), resetY) << "no drag follows";
+    release(at(70, 20));
 }
 
 TEST_F(XYPadFixture, ShiftKeepsTheDragToItsLongerDirection) {
@@ -114,6 +116,18 @@
     EXPECT_GT(normX(), x0);
     EXPECT_FLOAT_EQ(normY(), y0) << "Y held at its start";
     release(at(60, 35));
+}
+
+TEST_F(XYPadFixture, ShiftHoldsXWhenTheDragIsMostlyVertical) {
+    const float x0 = normX();
+    const float y0 = normY();
+    press(at(30, 50));
+    // With Shift held the movement so far is mostly vertical (5 right, 30 up), so only Y changes.
+    move(at(32, 40), gui::InputFlags::Shift);
+    move(at(35, 20), gui::InputFlags::Shift);
+    EXPECT_GT(normY(), y0);
+    EXPECT_FLOAT_EQ(normX(), x0) << "X held at its start";
+    release(at(35, 20));
 }
 
 TEST_F(XYPadFixture, ParametersUnderThePointAreListed) {
